`cgcoef` adds Racah's alternating sum in double precision whatever the momenta are. For momenta around 100, which the coefficients loader accepts, the terms are so large that they cancel away every correct digit, and the result is noise. The pair functions that planemap and orbsurf rebuild from such coefficients are then wrong without any message.

Clebsch-Gordan values should be accurate over the whole range the loader admits, in `cgcoef` and in the plain and cached angular factors, which must still agree bit for bit. Values whose sum does not cancel badly should stay exactly as they are. Maps drawn from high-momentum coefficients will change.

`cgcoef` evaluates one Clebsch-Gordan coefficient as an alternating sum over `k`. Each term is `std::exp` of a common exponent `e1` minus six values of ln k!. The terms are positive before the sign is applied, so the accuracy of the result depends on how large the largest term is compared with the final value. The present code never looks at that ratio. It returns whatever is left after the cancellation, cast to `float`.

For small momenta this is harmless. For `l1 = l2 = l = 2` or similar the terms are of order one and a double has digits to spare. The ratio grows exponentially with the momenta, though. With three equal momenta L and zero projections, the terms are proportional to the cube of the binomial coefficient of L over `k`, and the ratio of the largest term to the sum grows roughly like 1.54 to the power L.

Take `cgcoef(t, 100, 100, 100, 0, 0)`. The true value is about 0.0855. The term at `k = 50` is about 4e16, and neighbouring doubles at that size are 8 apart. The present loop therefore cannot hold 0.0855 at all, and what it returns is rounding noise. The guards let this call through, because 100 + 100 + 100 + 1 is well below the last table entry, 349.

The loader accepts these momenta too: each may be up to 174, as long as the three together plus one stay within 349. The small-d function just above already avoids a long alternating sum, since it hands its starting value to `climb_small_d`. So the Clebsch-Gordan factor is the weak one in the product that `plain_sum` forms. Nothing downstream would notice, because a large wrong number is still finite.

Higher precision arithmetic is the obvious alternative, but it only moves the limit. `long double` gains about three digits on some platforms and none on others, and the ln k! table is in double precision anyway. A recurrence removes the cancellation itself. At fixed `l1`, `l2`, `l` and `m1`, the coefficients over `m2` satisfy a three-term relation with simple integer and square-root factors. This is also the direction in which the direct sums run.

A recurrence needs a safe start and a safe direction. At either end of the allowed range of `m2`, Racah's sum has exactly one term, so it gives the end value with the right sign and without cancellation. Going inwards from an end, the magnitude grows through the region where the coefficients are exponentially small, and growth in the wanted solution is the stable direction. Going outwards into the opposite tail would amplify errors, so I run from both ends and never cross into the far tail.

The place where the two runs meet has to lie between the tails. In a tail, the diagonal factor exceeds the sum of the two off-diagonal ones, which forces the magnitude to keep rising. The first drop in magnitude on the way up therefore shows that the tail is behind me. I stop there and fill the rest from the top end. If the magnitude never drops, the upward run covers the whole range. Because both starting values are absolute, no normalisation or sign matching is needed.

For the example with 100, the value at `m2 = -100` is a single term of about 3.8e-12. The first step multiplies it by -9900/200, which gives about -1.9e-10 at `m2 = -99`, and the magnitude goes on rising until the run leaves the tail, somewhere inside `m2 = -87`. The downward run then comes in from `m2 = 100` and passes through `m2 = 0`, where it should give about 0.0855. No intermediate quantity is large compared with the coefficients being computed.

I do not want to replace Racah's sum everywhere, because that would shift last bits in results that are fine today. Instead the sum also records its largest term, and only a largest term above 1e4 sends the value to the recurrence. The exponents are built from logarithms of up to about 1700, where doubles are 2.3e-13 apart, so a term is good to roughly 1e-12. At a size of 1e4 that leaves an absolute error near 1e-8, below single precision for a value near one. A call such as `cgcoef(t, 1, 1, 2, 0, 0)` has one term, about 0.8165, and returns the same bits as before.

`e1` takes the logarithm of `2 * l + 1` in single precision, which costs up to about 1e-7 in relative accuracy. I leave that as it is, because changing it would alter the unaffected values that have to stay put. It enters both starting values of the recurrence equally, so it only scales a row by a factor very close to one and does not spoil the match between the two runs.

The recurrence produces a whole row at once, whereas `plain_sum` and `add_sum` ask for one value per `j`. Calling `cgcoef` there would rebuild the row for each projection. Both should take the row from one shared helper instead, and this also settles bit-for-bit agreement, since the two forms then multiply by identical floats. In the origin form the running projection is `m1`, so the recurrence is used with the two momenta exchanged and the sign (-1)^(l1+l2-l). The direct Racah evaluation keeps its argument order and so its bits.

A row naturally covers only the projections that exist, so the plan can store a first `j` and a count in place of the symmetric range `-top..top`. The projections left out are those for which `cgcoef` returns zero today, and a zero contribution does not alter a sum of finite terms. `evaluate` keeps its skip of exact zeros, because parity can still make a value inside the range vanish. When `all_j` or `all_m` is false, the row is limited to `j = 0` and may be empty if that projection does not exist.

There are a few corner cases. Outside the triangle rule, or beyond the table, the range is empty and the result stays zero. The divisions are safe because the off-diagonal factor vanishes only at the edges of the range and is never used as a divisor there. The end values do not underflow either, since the momenta are bounded by the table. A value from `cgcoef` and the same one from an origin row may differ in the last bit when both come from the recurrence, as they run along different projections. The two angular-factor forms do not have that difference, because both use rows.

A test should pin the accuracy without relying on Racah's sum. For fixed `l1`, `l2`, `l` and `m1`, the squares over `m2` must add up to (2l+1)/(2l1+1), and this should hold at 100, 100, 100 for several `m1`. The value near 0.0855 is a good direct check, including its positive sign. Exchanging the first two momenta must give the factor (-1)^(l1+l2-l). Finally, plain and cached factors should be compared for exact equality on a high-momentum list, for both the direct and the origin form.

@@ -30,6 +30,8 @@
 double lf(const gamln_table& t, int k) { return t.gamln[static_cast<std::size_t>(k)]; }
 
 constexpr int table_last = gamln_table::size - 1;  // largest k with ln k! in the table
+
+float parity(int n) { return (n % 2 == 0) ? 1.0f : -1.0f; }
 
 }  // namespace
 
@@ -54,23 +56,135 @@
     return static_cast<float>(climb_small_d(d, x, l, m, n, j0));
 }
 
+namespace {
+
+// The projections m2 for which <l1 m1 l2 m2 | l, m1+m2> exists at fixed l1,
+// l2, l and m1: first..last.  None (first > last) outside the triangle rule,
+// when |m1| > l1, or when a factorial beyond the table is needed.
+struct cg_range {
+    int first = 0, last = -1;
+
+    cg_range(int l1, int l2, int l, int m1) {
+        if (l1 + l2 - l < 0 || l + l1 - l2 < 0 || l + l2 - l1 < 0) return;
+        if (std::abs(m1) > l1 || l1 + l2 + l + 1 > table_last) return;
+        first = std::max(-l2, -l - m1);
+        last = std::min(l2, l - m1);
+    }
+    bool holds(int m2) const { return m2 >= first && m2 <= last; }
+};
+
+// Racah's alternating sum for <l1 m1 l2 m2 | l, m1+m2>, m2 in the range
+// above, with the size of its largest term.
+struct racah_sum {
+    // A term is good to about 12 digits (it is the exponential of a sum of
+    // ln k!), so a sum whose largest term stays below this is good to about
+    // 1e-8, better than the single precision it is returned in.
+    static constexpr double largest_safe = 1.0e4;
+
+    double value = 0.0, largest = 0.0;
+
+    racah_sum(const gamln_table& t, int l1, int l2, int l, int m1, int m2) {
+        const int m = m1 + m2;
+        const double e1 = 0.5 * (static_cast<double>(std::log(static_cast<float>(2 * l + 1))) + lf(t, l1 + l2 - l) +
+                                 lf(t, l + l1 - l2) + lf(t, l + l2 - l1) - lf(t, l1 + l2 + l + 1) + lf(t, l1 + m1) +
+                                 lf(t, l1 - m1) + lf(t, l2 + m2) + lf(t, l2 - m2) + lf(t, l + m) + lf(t, l - m));
+        const int kmin = std::max({0, l2 - l - m1, l1 + m2 - l});
+        const int kmax = std::min({l1 + l2 - l, l1 - m1, l2 + m2});
+        double sign = (kmin % 2 == 0) ? 1.0 : -1.0;
+        for (int k = kmin; k <= kmax; ++k) {
+            const double term = std::exp(e1 - lf(t, k) - lf(t, k + l - l2 + m1) - lf(t, k + l - l1 - m2) -
+                                         lf(t, l1 + l2 - l - k) - lf(t, l1 - m1 - k) - lf(t, l2 + m2 - k));
+            value += sign * term;
+            largest = std::max(largest, term);
+            sign = -sign;
+        }
+    }
+    // Whether too many digits were lost between the terms and the value.
+    bool cancels() const { return largest > largest_safe; }
+};
+
+// C(m2) = <l1 m1 l2 m2 | l, m1+m2> for every m2 of the range r (element 0 is
+// r.first), by the recurrence in m2
+//   b(m2) C(m2+1) + b(m2-1) C(m2-1) = a(m2) C(m2),  with m = m1+m2,
+//   a(m2) = l2(l2+1) + l(l+1) - l1(l1+1) - 2 m2 m,
+//   b(m2) = sqrt((l2-m2)(l2+m2+1)(l-m)(l+m+1)).
+// At both ends of the range Racah's sum is a single term, so the recurrence
+// starts there without cancellation.  It is stable while |C| grows out of
+// the small tail at its end and through the oscillating middle, but not into
+// the tail at the other end: hence one run from each end.
+std::vector<double> cg_by_recurrence(const gamln_table& t, int l1, int l2, int l, int m1, const cg_range& r) {
+    const auto a = [=](int m2) {
+        return static_cast<double>(l2 * (l2 + 1) + l * (l + 1) - l1 * (l1 + 1) - 2 * m2 * (m1 + m2));
+    };
+    const auto b = [=](int m2) {
+        const int m = m1 + m2;
+        return std::sqrt(static_cast<double>((l2 - m2) * (l2 + m2 + 1)) * static_cast<double>((l - m) * (l + m + 1)));
+    };
+    std::vector<double> c(static_cast<std::size_t>(r.last - r.first + 1), 0.0);
+    const auto at = [&](int m2) -> double& { return c[static_cast<std::size_t>(m2 - r.first)]; };
+
+    // Upwards to the first drop of |C|: in the tail |a(m2)| exceeds
+    // b(m2) + b(m2-1) and |C| can only grow, so a drop lies beyond it.
+    at(r.first) = racah_sum(t, l1, l2, l, m1, r.first).value;
+    int peak = r.first;
+    while (peak < r.last) {
+        const double below = peak > r.first ? b(peak - 1) * at(peak - 1) : 0.0;
+        const double next = (a(peak) * at(peak) - below) / b(peak);
+        if (std::abs(next) < std::abs(at(peak))) break;
+        ++peak;
+        at(peak) = next;
+    }
+    if (peak == r.last) return c;
+
+    // Downwards from the other end for the values above the peak.
+    at(r.last) = racah_sum(t, l1, l2, l, m1, r.last).value;
+    for (int m2 = r.last; m2 - 1 > peak; --m2) {
+        const double above = m2 < r.last ? b(m2) * at(m2 + 1) : 0.0;
+        at(m2 - 1) = (a(m2) * at(m2) - above) / b(m2 - 1);
+    }
+    return c;
+}
+
+// The coefficients of one sum over a running projection j: values[i] belongs
+// to j = first + i.
+struct cg_row {
+    int first = 0;
+    std::vector<float> values;
+};
+
+// The row over the j of -top..top for which the coefficient exists:
+// <l1 fixed l2 j | l, fixed+j>, or <l1 j l2 fixed | l, j+fixed> when origin
+// is true.  Racah's sum where it keeps its digits, the recurrence elsewhere;
+// the recurrence runs over the second projection, so the origin form takes
+// it with the two momenta exchanged, which gives the factor (-1)^(l1+l2-l).
+cg_row clebsch_row(const gamln_table& t, bool origin, int l1, int l2, int l, int fixed, int top) {
+    const int held = origin ? l2 : l1, running = origin ? l1 : l2;
+    const cg_range r(held, running, l, fixed);
+    const double exchanged = origin ? parity(l1 + l2 - l) : 1.0;
+    cg_row row;
+    row.first = std::max(r.first, -top);
+    const int last = std::min(r.last, top);
+    std::vector<double> recurred;  // filled when first needed
+    for (int j = row.first; j <= last; ++j) {
+        const racah_sum s = origin ? racah_sum(t, l1, l2, l, j, fixed) : racah_sum(t, l1, l2, l, fixed, j);
+        double v = s.value;
+        if (s.cancels()) {
+            if (recurred.empty()) recurred = cg_by_recurrence(t, held, running, l, fixed, r);
+            v = exchanged * recurred[static_cast<std::size_t>(j - r.first)];
+        }
+        row.values.push_back(static_cast<float>(v));
+    }
+    return row;
+}
+
+}  // namespace
+
 float cgcoef(const gamln_table& t, int l1, int l2, int l, int m1, int m2) {
-    const int m = m1 + m2;
-    if (l1 + l2 - l < 0 || l + l1 - l2 < 0 || l + l2 - l1 < 0 || std::abs(m) > l) return 0.0f;
-    if (std::abs(m1) > l1 || std::abs(m2) > l2 || l1 + l2 + l + 1 > table_last) return 0.0f;
-    const double e1 = 0.5 * (static_cast<double>(std::log(static_cast<float>(2 * l + 1))) + lf(t, l1 + l2 - l) +
-                             lf(t, l + l1 - l2) + lf(t, l + l2 - l1) - lf(t, l1 + l2 + l + 1) + lf(t, l1 + m1) +
-                             lf(t, l1 - m1) + lf(t, l2 + m2) + lf(t, l2 - m2) + lf(t, l + m) + lf(t, l - m));
-    const int kmin = std::max({0, l2 - l - m1, l1 + m2 - l});
-    const int kmax = std::min({l1 + l2 - l, l1 - m1, l2 + m2});
-    double sum = 0.0;
-    double sign = (kmin % 2 == 0) ? 1.0 : -1.0;
-    for (int k = kmin; k <= kmax; ++k) {
-        sum += sign * std::exp(e1 - lf(t, k) - lf(t, k + l - l2 + m1) - lf(t, k + l - l1 - m2) - lf(t, l1 + l2 - l - k) -
-                               lf(t, l1 - m1 - k) - lf(t, l2 + m2 - k));
-        sign = -sign;
-    }
-    return static_cast<float>(sum);
+    const cg_range r(l1, l2, l, m1);
+    if (!r.holds(m2)) return 0.0f;
+    const racah_sum s(t, l1, l2, l, m1, m2);
+    if (!s.cancels()) return static_cast<float>(s.value);
+    return static_cast<float>(cg_by_recurrence(t, l1, l2, l, m1, r)[static_cast<std::size_t>(m2 - r.first)]);
 }
 
 void smood(int nqmin, int nqmax, int nsmoo, std::span<float> diff) {
@@ -195,8 +309,6 @@
 
 namespace {
 
-float parity(int n) { return (n % 2 == 0) ? 1.0f : -1.0f; }
-
 // The terms a coefficient adds: the direct part D, and the exchange part E
 // when it has one, each from up to four sums T of the same pattern:
 //   T(mu, nu) + p*T(-mu, -nu) [when mu or nu > 0]
@@ -223,7 +335,8 @@
 // (-1)^l:
 //   d^lam1_{j mu}(thetam) <lam1 j lam2 nu | l j+nu> d^l_{j+nu 0}(thetal)
 //   cos(j phim + mu chim - (j+nu) phil).
-// Only j = 0 when all_j is false.
+// j runs over the projections whose Clebsch-Gordan coefficient exists
+// (clebsch_row), only j = 0 when all_j is false.
 struct sum_shape {
     int lam;    // momentum of the running projection
     int dn;     // second index of its small-d element
@@ -235,11 +348,11 @@
 float plain_sum(const gamln_table& t, bool origin, int lam1, int lam2, int l, int mu, int nu, bool all_j, float cm,
                 float cl, const pair_angles& a) {
     const sum_shape s(origin, lam1, lam2, mu, nu);
-    const int top = all_j ? s.lam : 0;
+    const cg_row row = clebsch_row(t, origin, lam1, lam2, l, s.shift, all_j ? s.lam : 0);
     float sum = 0.0f;
-    for (int j = -top; j <= top; ++j) {
-        const float cg = origin ? cgcoef(t, lam1, lam2, l, j, nu) : cgcoef(t, lam1, lam2, l, mu, j);
-        sum += dlm(t, s.lam, j, s.dn, cm) * cg * dlm(t, l, s.shift + j, 0, cl) *
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const int j = row.first + static_cast<int>(i);
+        sum += dlm(t, s.lam, j, s.dn, cm) * row.values[i] * dlm(t, l, s.shift + j, 0, cl) *
                term_cos(j, a.phim, s.dn, a.chim, s.shift + j, a.phil);
     }
     return origin ? parity(l) * sum : sum;
@@ -291,11 +404,12 @@
 // For every coefficient the sums it needs, each with its Clebsch-Gordan
 // values over the running index; the small-d values per distinct cosine.
 struct angular_factors::plan {
-    // One sum of a part (the forms of plain_sum): its shape, l, the
-    // running projection's range -top..top and the offset of its
-    // Clebsch-Gordan values cg[-top..top] in cgs.
+    // One sum of a part (the forms of plain_sum): its shape, l, the first
+    // running projection and the count of them, and the offset in cgs of
+    // their Clebsch-Gordan values (a clebsch_row).
     struct sum_plan {
-        int lam = 0, dn = 0, shift = 0, l = 0, top = 0;
+        int lam = 0, dn = 0, shift = 0, l = 0;
+        int first = 0, count = 0;
         bool origin = false;
         std::size_t cg = 0;
     };
@@ -369,10 +483,11 @@
         s.shift = shape.shift;
         s.l = l;
         s.origin = origin;
-        s.top = all_m ? s.lam : 0;
+        const cg_row row = clebsch_row(t, origin, lam1, lam2, l, s.shift, all_m ? s.lam : 0);
+        s.first = row.first;
+        s.count = static_cast<int>(row.values.size());
         s.cg = P.cgs.size();
-        for (int j = -s.top; j <= s.top; ++j)
-            P.cgs.push_back(origin ? cgcoef(t, lam1, lam2, l, j, nu) : cgcoef(t, lam1, lam2, l, mu, j));
+        P.cgs.insert(P.cgs.end(), row.values.begin(), row.values.end());
         P.sums.push_back(s);
         return static_cast<int>(P.sums.size()) - 1;
     };
@@ -417,11 +532,12 @@
     auto sum_of = [&](int index) -> float {
         if (index < 0) return 0.0f;
         const auto& s = P.sums[static_cast<std::size_t>(index)];
-        const float* cg = P.cgs.data() + s.cg + static_cast<std::size_t>(s.top);
+        const float* cg = P.cgs.data() + s.cg;
         float sum = 0.0f;
-        for (int j = -s.top; j <= s.top; ++j) {
-            const float g = cg[j];
+        for (int i = 0; i < s.count; ++i) {
+            const float g = cg[i];
             if (g == 0.0f) continue;  // adds an exact zero
+            const int j = s.first + i;
             sum += cached_d(t_, P, tm, s.lam, j, s.dn, cm) * g * cached_d(t_, P, tl, s.l, s.shift + j, 0, cl) *
                    term_cos(j, a.phim, s.dn, a.chim, s.shift + j, a.phil);
         }
